A load kept by the ledger should survive a connection that drops more than once. Today a loss while the ledger is read on the reopened connection fails the run at once, with tries still left. Count such a loss against the same tries, and give statements running beside the caller the same limit as the others.

Transactions can also stay open on a standing connection: when the ledger's line is refused, when sending a statement fails outright, or when a pending statement is dropped unanswered. Roll these back, so that later statements start clean and no unrecorded rows remain.

The promise of `LedgerConnection` is that a statement of rows and the ledger's line are committed together or not at all, and that after a lost connection the ledger says which of the two happened. I find two ways in which the present code falls short of this. Recovery gives up too early when the connection drops a second time, and some failures leave the transaction open on a connection that still stands.

I start with recovery. In `keep()`, the call to `storedLine()` stands inside the catch handler of the attempt loop. An exception thrown from a handler is not caught by the `try` that the handler belongs to, so if the fresh connection drops while the ledger is being read, the error leaves `keep()` directly. The loop looks as if it would go round again, but it only does so for losses raised by `inTransaction()`.

`recover()`, which serves the statements that run beside the caller, has the same gap in a plainer form. It calls `reconnect()` once, reads the ledger with no protection, and hands the resend to `keep()`. A loss during that read goes straight to whoever asked for the answer.

Take `tries` at 3 and a statement whose last line is 400. The connection drops under the rows, `reconnect()` succeeds, and the ledger query then fails because the server closes the new connection as well. Under the present lines the load fails there, after one reconnection. Under the new lines that second loss becomes the reason for another pass: a second reconnection, another read of the ledger, and either a return because the stored line is at least 400 or a resend because it is lower.

I want one recovery loop instead of two that differ slightly. `keep()` makes the first attempt and passes a lost connection to `recover()`, and `recover()` holds the loop. Each pass reconnects, reads the ledger and, if needed, runs `inTransaction()`, with the read and the resend under the same `try`. The alternative is to wrap `storedLine()` in a small retry of its own in both places, but that means two nested budgets of tries and twice the code to keep in step.

Merging the loops has one effect on the limit. At present a statement answered through `Pending` gets one reconnection in `recover()` and then up to `tries` more inside `keep()`, so with `tries` at 3 it can reconnect four times. In the new loop both routes reconnect successfully at most `tries` times for one statement. For `keep()` itself that limit is what it already is. I prefer the shared limit to an accidental extra try, but it is a visible difference on the pending route.

The error that finally comes out should be the latest loss, since that is what the rethrow in `keep()` gives today. I therefore hold a copy in `last`, which starts as `lost`. If the first `reconnect()` fails, the caller gets exactly the error that started the recovery. With `tries` at 0 the loop body does not run, and the original error is thrown, as now. A failure that does not concern the connection, such as a refused resend, still leaves at once.

There is a smaller gain in calling `inTransaction()` directly. The present `recover()` calls `nextStatement()` so that `keep()` can pick the line up again, which overwrites whatever announcement is pending at that moment. The new loop carries `line` and `rows` as arguments and does not touch that state.

The second problem is the open transaction. `commitWith()` writes the ledger's line before the `try` that guards the commit. If the database refuses that write, or its time limit runs out while the connection stands, nothing in `commitWith()` rolls back, and `inTransaction()` calls it outside its own `try`. `Pending::answer()` simply rethrows. The rows then sit in an open transaction although the caller has been told that the statement failed.

Suppose a statement of 50 rows ending on line 120 is stored, and the ledger's update then times out. Today the caller sees a failure while the 50 rows are still in the transaction. The embedded database probably refuses the next begin, and a SQL Server nests it, so that the next commit settles only the inner level. If the caller sends those rows again, they can end up in the table twice. With the rollback in `commitWith()`, the 50 rows are gone before the error is raised, and the next statement begins on a clean connection. I leave out the rollback when the connection is lost, because the transaction goes with it.

`sendBeside()` has a similar hole. It evaluates `sendNow()` as an argument of `make_unique`, after the transaction has begun, so an exception from it means that no `Pending` ever exists to close the transaction. I handle that failure where it occurs. A lost connection goes to `recover()`, with its result kept for `answer()`, and any other database error goes through `statementFailed()` and is thrown from the call as it is today. A failure that is not a `DatabaseError`, such as running out of memory, rolls back here, in `inTransaction()` and while the pending answer is taken.

The last case is a `Pending` that is destroyed without `answer()`. The `PendingStatement` interface allows this and says that the statement is still waited for. Waiting is not enough here, because the transaction was opened on its behalf. The destructor therefore waits by releasing the inner statement, and then rolls back. I consider committing instead, but a caller that never hears the answer cannot count those rows as stored, and may later finish the load at an earlier line. Nor do I recover from there, since that could run the retry pauses inside a destructor.

To tell the two endings apart I need no extra flag. The pending answer is moved out of `m_pending` before it is asked for, so the destructor acts only when that pointer is still set. It also means that the inner statement is released before recovery replaces the connection it belongs to. The destructor uses `m_owner`, so a `Pending` must not outlive its `LedgerConnection`. That is already true of `answer()`, but it still has to be checked for callers that merely drop the object.

Tests should use a scripted connection. One should drop the reopened connection on the ledger query and expect success on the next one, both through `execute()` and through `send()`, with a stored line of 400 leading to no resend and 399 leading to exactly one. Others should refuse the ledger's line, throw from the inner `send()`, and drop a pending statement, each time expecting a rollback before the next begin. A final one should keep dropping every fresh connection and check that `reconnects()` stops at `tries` on both routes.

@@ -51,20 +51,13 @@
         send(real());
         return;
     }
-    for (int attempt = 0;; ++attempt) {
-        try {
-            inTransaction(send, line, rows);
-            return;
-        } catch (const DatabaseError& e) {
-            if (ReachOf(e) != FailureReach::Connection)
-                throw;
-            // The link went somewhere between the first word and the commit's answer: the ledger,
-            // committed with the rows or not at all, tells which.
-            if (attempt >= m_retry.tries || !reconnect())
-                throw;
-            if (storedLine() >= line)
-                return;
-        }
+    try {
+        inTransaction(send, line, rows);
+    } catch (const DatabaseError& e) {
+        if (ReachOf(e) != FailureReach::Connection)
+            throw;
+        // The link went somewhere between the first word and the commit's answer.
+        recover(send, line, rows, e);
     }
 }
 
@@ -78,6 +71,10 @@
         send(real());
     } catch (const DatabaseError& e) {
         statementFailed(e, line, rows);
+        throw;
+    } catch (...) {
+        // Not the database's failure (no memory for the rows): nothing of the statement is kept.
+        rollbackQuietly();
         throw;
     }
     commitWith(line);
@@ -99,7 +96,15 @@
 }
 
 void LedgerConnection::commitWith(qint64 line) {
-    real().execute(LedgerProgressText(m_loadId, line, LedgerTime(QDateTime::currentDateTimeUtc()), m_dialect));
+    try {
+        real().execute(LedgerProgressText(m_loadId, line, LedgerTime(QDateTime::currentDateTimeUtc()), m_dialect));
+    } catch (const DatabaseError& e) {
+        // Rows without their record are not kept, and the next statement must not begin inside
+        // their transaction. A lost connection took its transaction along.
+        if (ReachOf(e) != FailureReach::Connection)
+            rollbackQuietly();
+        throw;
+    }
     try {
         real().execute(kCommit);
     } catch (const DatabaseError& e) {
@@ -115,35 +120,49 @@
 
 void LedgerConnection::recover(const std::function<void(Connection&)>& send, qint64 line, int rows,
                                const DatabaseError& lost) {
-    if (!reconnect())
-        throw lost;
-    if (storedLine() >= line)
-        return;
-    // Not committed: sent again, with the same care as the first time.
-    nextStatement(line, rows);
-    keep(send);
+    // Each further loss counts against the same tries, whether it comes while the ledger is read
+    // on the new connection or while the rows are sent on it.
+    DatabaseError last = lost;
+    for (int attempt = 0; attempt < m_retry.tries; ++attempt) {
+        if (!reconnect())
+            break;
+        try {
+            // The ledger, committed with the rows or not at all, tells whether they are stored.
+            if (storedLine() >= line)
+                return;
+            // Not committed: sent again, with the same care as the first time.
+            inTransaction(send, line, rows);
+            return;
+        } catch (const DatabaseError& e) {
+            if (ReachOf(e) != FailureReach::Connection)
+                throw;
+            last = e;
+        }
+    }
+    throw last;
 }
 
 // A statement of rows that runs beside the caller: the transaction was begun, the statement went
-// out, and its answer, the ledger's line and the commit come when the caller asks for them.
+// out, and its answer, the ledger's line and the commit come when the caller asks for them. Dropped
+// without being asked, it is waited for and its transaction rolled back.
 class LedgerConnection::Pending : public PendingStatement {
 public:
     Pending(LedgerConnection& owner, std::function<void(Connection&)> send, qint64 line, int rows,
             std::unique_ptr<PendingStatement> pending)
         : m_owner(owner), m_send(std::move(send)), m_line(line), m_rows(rows), m_pending(std::move(pending)) {}
 
+    ~Pending() override {
+        if (!m_pending)
+            return;
+        // Nobody heard that the rows were stored, so they are not: the statement is waited for,
+        // and its transaction closed before another begins.
+        m_pending.reset();
+        m_owner.rollbackQuietly();
+    }
+
     void answer() override {
         try {
-            m_pending->answer();
-        } catch (const DatabaseError& e) {
-            if (ReachOf(e) != FailureReach::Connection) {
-                m_owner.statementFailed(e, m_line, m_rows);
-                throw;
-            }
-            m_owner.recover(m_send, m_line, m_rows, e);
-            return;
-        }
-        try {
+            takeAnswer();
             m_owner.commitWith(m_line);
         } catch (const DatabaseError& e) {
             if (ReachOf(e) != FailureReach::Connection)
@@ -153,6 +172,22 @@
     }
 
 private:
+    // The answer of the statement of rows alone; its failure closes the transaction, unless the
+    // connection is gone and the transaction with it.
+    void takeAnswer() {
+        // Taken out first: the destructor then has nothing left to close.
+        const std::unique_ptr<PendingStatement> pending = std::move(m_pending);
+        try {
+            pending->answer();
+        } catch (const DatabaseError& e) {
+            m_owner.statementFailed(e, m_line, m_rows);
+            throw;
+        } catch (...) {
+            m_owner.rollbackQuietly();
+            throw;
+        }
+    }
+
     LedgerConnection& m_owner;
     std::function<void(Connection&)> m_send; // sends the rows again on a new connection
     qint64 m_line;
@@ -189,7 +224,21 @@
     m_pendingRows = 0;
     // The statement goes out beside the caller, who builds the next one meanwhile, as without the
     // ledger; its record and the commit follow its answer.
-    return std::make_unique<Pending>(*this, std::move(send), line, rows, sendNow());
+    std::unique_ptr<PendingStatement> pending;
+    try {
+        pending = sendNow();
+    } catch (const DatabaseError& e) {
+        // It did not go out, and the transaction begun for it has no one else to close it.
+        if (ReachOf(e) != FailureReach::Connection) {
+            statementFailed(e, line, rows);
+            throw;
+        }
+        return RunToItsAnswer([&] { recover(send, line, rows, e); });
+    } catch (...) {
+        rollbackQuietly();
+        throw;
+    }
+    return std::make_unique<Pending>(*this, std::move(send), line, rows, std::move(pending));
 }
 
 void LedgerConnection::rollbackQuietly() noexcept {
